The FORM_FLD_SET_VALUE tests cover form fields only. Nothing checks the command on a contenteditable element or on an element whose value property comes from the page's own script, although the command is meant to serve both. On the controlled page, only the state sent at the end is tested, so a value the page took twice, or an earlier one it missed, would go unnoticed. Please cover editable text, including a value that looks like markup, a page's own widget, and each value a controlled page takes when one field is set twice in a row.

FORM_FLD_SET_VALUE goes through WebElement::setValue, which treats three kinds of element differently. A form field gets the value through the native setter, followed by one input and one change event. A contenteditable element has its text selected and replaced as if typed. Any other element gets the value through its own value property, in the page's world. The opening comment of these tests speaks of pages that keep a copy of a field's value and of the events a plain page sees, so it covers only the first kind.

The other two are the more fragile ones. Editable text has no value to assign, so a regression there could leave the old text in place or append to it. A page's own widget depends on which JavaScript world makes the assignment. Our code normally runs in a world that shares the page's elements but none of its globals. A property that the page's script defines on an element belongs to the page's world, so an assignment made from ours would never call the page's setter.

The controlled page has a gap of a different sort. Its callback does state[id] = now and then render(), which keeps the latest value and forgets the rest. Because submitting sends the state, a test that submits the form can only judge where the state ended up. It cannot tell whether the page took a value once or twice, or whether it took an earlier value at all.

Suppose a script sets #name to Ann, sets it again to Ann Lee, and then sets #email. With the present callback, the state ends with Ann Lee as the name. It would end the same way if the first command had never reached the page, because the second value overwrites whatever came before. A check on the final state therefore passes in both cases, and the first command goes untested.

So I let the callback push id + ':' + now onto window.taken before it updates the state. For the same script the list should be name:Ann, name:Ann Lee and email:ann@example.org, in that order. A missed command leaves an entry out, and commands that overtake each other change the order. The state and the rendering stay as they are, so the form still submits what it submits today.

This list says something different from a record of raw DOM events. controlField calls its callback only when an input event finds a value that differs from the tracked one. An entry in window.taken therefore means that the page accepted the value as a user's change. That is the property a controlled field needs, and the list shows it for each command separately.

In the new controlled test, the second value for #name follows directly, without another FORM_FLD_FIND. That is deliberate: render() has just written the state back into both fields, and the element found earlier must still be usable afterwards. I also compare what the two fields hold at the end, because a page may take a value and still show something else after rendering.

For the remaining two kinds I add one small page, ElementsPage, instead of extending the events page. The events page is built around form fields, and its tests should keep their exact expectations. A separate page can hold an editable div, a paragraph beside it, and a div with a scripted value property, without touching those tests.

The editable test sets `<b>bold</b>` on a div that starts with "old text". Afterwards the div's textContent must be exactly `<b>bold</b>`. If the value were inserted as HTML, textContent would be just bold; if it were appended, the old text would still be in front. This one value therefore catches both mistakes. The paragraph must still say untouched, which catches a selection that reaches beyond the element.

Replacing the text is not enough for a rich-text editor, which needs to hear about the change as well. The new page records each input event that bubbles to the document, along with the text its target holds at that moment. I compare the last record with input:note: followed by the value. I do not count the events, because the promise for editable elements is that beforeinput and input fire, without a number. I also leave beforeinput out of the check, since input is the event by which the page learns the finished text.

The widget test uses a div whose value accessor keeps the text and displays it followed by " of 5". Setting 4 must turn the display from none into "4 of 5", and reading value in the page must give 4. The display is the stronger check, because only the page's own setter can produce it. A property left on the element in another world would leave the text at none.

These tests all need the same pair of script lines, FORM_FLD_FIND followed by FORM_FLD_SET_VALUE. The present events test assembles that pair from five fragments, which is hard to read and easy to get wrong when copied. A small function, setField, builds the pair from a selector and a value. I use it in the two present tests as well, and the script bytes they send are the same as before.

The value passes through setField as a QByteArray and is never converted to text on the way. Scripts are read as Latin-1, one byte per character, so a byte above 0x7F must reach the file unchanged. Plain concatenation does that. The function adds no escaping, so a value containing a tab or a line feed would break the script line, just as it would today when written by hand.

No production code has to change, since each expectation follows from what WebElement::setValue promises. The new page needs a route in initTestCase, the new slots need declarations, and the opening comment has to name the wider scope. The new tests wait for the outcome and check that it is no failure before looking at the page, as the present ones do. A run that stops early is then reported with its own message instead of as a confusing mismatch of texts.

@@ -1,5 +1,6 @@
 // FORM_FLD_SET_VALUE against pages that keep their own copy of a field's value, as pages built
-// with React and similar frameworks do, and the events a plain page sees.
+// with React and similar frameworks do, the events a plain page sees, and elements that are no
+// form field: editable text and a page's own widget.
 #include "controlledfield.h"
 #include "runfixture.h"
 #include "testmain.h"
@@ -8,6 +9,7 @@
 // Each field is controlled: the page's state changes only from input events, a tracker on the
 // element ignores values assigned through the element itself (as React's does), and every
 // render writes the state back into the fields. Submitting sends the state, not the fields.
+// window.taken lists each value the state took, in order.
 const QByteArray ControlledPage = R"(<html><body>
 <form id="f"><input id="name"><input id="email"><button id="send">Send</button></form>
 <script>)" + QByteArray(ControlledFieldScript) +
@@ -16,8 +18,13 @@
 function render() {
   for (var k in state) document.getElementById(k).value = state[k];
 }
+window.taken = [];
 ['name', 'email'].forEach(function (id) {
-  controlField(document.getElementById(id), function (now) { state[id] = now; render(); });
+  controlField(document.getElementById(id), function (now) {
+    window.taken.push(id + ':' + now);
+    state[id] = now;
+    render();
+  });
 });
 document.getElementById('f').addEventListener('submit', function (e) {
   e.preventDefault();
@@ -42,6 +49,29 @@
   });
 });
 </script></body></html>)";
+
+// Elements that are no form field: editable text, whose input events are recorded with the text
+// they saw, and a widget whose `value` is a property that the page's own script gave it.
+const QByteArray ElementsPage = R"(<html><body>
+<div id="note" contenteditable="true">old text</div><p id="beside">untouched</p>
+<div id="stars">none</div>
+<script>
+window.seen = [];
+document.addEventListener('input', function (e) {
+  window.seen.push('input:' + e.target.id + ':' + e.target.textContent);
+});
+var kept = '';
+Object.defineProperty(document.getElementById('stars'), 'value', {
+  get: function () { return kept; },
+  set: function (v) { kept = String(v); this.textContent = kept + ' of 5'; }
+});
+</script></body></html>)";
+
+// The two script lines that find an element and set its value.
+QByteArray setField(const QByteArray &selector, const QByteArray &value)
+{
+    return "FORM_FLD_FIND\t" + selector + "\nFORM_FLD_SET_VALUE\t" + value + "\n";
+}
 } // namespace
 
 class SetValueTest : public QObject
@@ -56,6 +86,9 @@
     void controlledFormSendsWhatTheScriptSet();
     void eventsFireOncePerCommand_data();
     void eventsFireOncePerCommand();
+    void controlledFieldsTakeEachValueOnce();
+    void editableTextIsReplacedAsText();
+    void widgetGetsTheValueThroughItsOwnProperty();
 
 private:
     RunFixture f;
@@ -67,6 +100,7 @@
     f.server().setPage("/controlled.html", ControlledPage);
     f.server().setPage("/received", ReceivedPage);
     f.server().setPage("/events.html", EventsPage);
+    f.server().setPage("/elements.html", ElementsPage);
 }
 
 void SetValueTest::init()
@@ -81,11 +115,8 @@
 
 void SetValueTest::controlledFormSendsWhatTheScriptSet()
 {
-    f.start("LOAD_ABSOLUTE_URL\t$BASE/controlled.html\n"
-            "FORM_FLD_FIND\t#name\n"
-            "FORM_FLD_SET_VALUE\tAnn Lee\n"
-            "FORM_FLD_FIND\t#email\n"
-            "FORM_FLD_SET_VALUE\tann@example.org\n"
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/controlled.html\n" + setField("#name", "Ann Lee") +
+            setField("#email", "ann@example.org") +
             "FORM_FLD_FIND\t#send\n"
             "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.click();\n");
     QVERIFY(f.waitForOutcome());
@@ -112,12 +143,7 @@
     QFETCH(QByteArray, selector);
     QFETCH(QByteArray, value);
 
-    f.start("LOAD_ABSOLUTE_URL\t$BASE/events.html\n"
-            "FORM_FLD_FIND\t" +
-            selector +
-            "\n"
-            "FORM_FLD_SET_VALUE\t" +
-            value + "\n");
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/events.html\n" + setField(selector, value));
     QVERIFY(f.waitForOutcome());
     QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
 
@@ -130,5 +156,48 @@
              v);
 }
 
+void SetValueTest::controlledFieldsTakeEachValueOnce()
+{
+    // The second value goes to the element found before the page rendered the first one.
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/controlled.html\n" + setField("#name", "Ann") +
+            "FORM_FLD_SET_VALUE\tAnn Lee\n" + setField("#email", "ann@example.org"));
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+
+    const QStringList taken = {"name:Ann", "name:Ann Lee", "email:ann@example.org"};
+    QCOMPARE(f.evaluate("window.taken").toStringList(), taken);
+    QCOMPARE(f.evaluate("document.getElementById('name').value").toString(),
+             QStringLiteral("Ann Lee"));
+    QCOMPARE(f.evaluate("document.getElementById('email').value").toString(),
+             QStringLiteral("ann@example.org"));
+}
+
+void SetValueTest::editableTextIsReplacedAsText()
+{
+    // Markup in the value is text like any other, as it is when typed.
+    const QString v = QStringLiteral("<b>bold</b>");
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/elements.html\n" + setField("#note", v.toLatin1()));
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+
+    QCOMPARE(f.evaluate("document.getElementById('note').textContent").toString(), v);
+    QCOMPARE(f.evaluate("document.getElementById('beside').textContent").toString(),
+             QStringLiteral("untouched"));
+    QCOMPARE(f.evaluate("window.seen[window.seen.length - 1]").toString(),
+             QStringLiteral("input:note:%1").arg(v));
+}
+
+void SetValueTest::widgetGetsTheValueThroughItsOwnProperty()
+{
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/elements.html\n" + setField("#stars", "4"));
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+
+    // Only the page's own setter writes this text.
+    QCOMPARE(f.evaluate("document.getElementById('stars').textContent").toString(),
+             QStringLiteral("4 of 5"));
+    QCOMPARE(f.evaluate("document.getElementById('stars').value").toString(), QStringLiteral("4"));
+}
+
 STRAVENOR_TEST_MAIN(SetValueTest)
 #include "tst_setvalue.moc"
